shape_probe does more work per point than it needs when it is given a long list of points or hits. While reading a point and while printing the `pts`, `handles`, `dist`, `extern` and hit lines, it builds short-lived strings and lists and throws them away at once. For a curve or polygon with thousands of points, this overhead grows with the input and has nothing to do with the shape code being probed. Please cut the per-point overhead in reading and printing. Accepted arguments, output text and line order must stay exactly as they are.

The work in this tool that scales with its input is the work done once per point and once per hit. A point passes through `parsePoint` on the way in, and it is printed on the way out in the `pts` line. The `handles`, `dist` and `extern` lines print further points in the same manner. I look at what happens around each of these points, because a fixed cost per run hardly matters next to a cost repeated thousands of times.

On the way in, `parsePoint` calls `split`, which creates a `QStringList` and one string for each part. It then checks that there are two parts and converts both to `double`. The list exists only to answer whether the text contains exactly one comma, and `QString` can answer that without building anything.

On the way out, `pt` produces two number strings and concatenates them with a comma into another string. The caller puts that string in a `QStringList`, and `join` then copies all of them into the final line. Each point is therefore copied into a string of its own and again into the line, and all these small strings stay alive until the list is destroyed. The cause is the intermediate list, not the number formatting.

The hit results follow the same pattern. `QStringLiteral("hit(%1)=%2")` goes through two `arg` calls, each of which scans the pattern and returns a new string. The result waits in a list, and at the end each entry gets its own `toUtf8` and its own `printf`. The results do have to wait, since they are meant to come together at the end of the output, but they can wait as one block of text.

So I append to a single `QString` per output line. `addPt` writes a separating space unless the line is still empty, then x, a comma and y. `ptLine` does this for a whole `QList<QPointF>`, and the handles use `addPt` directly because their points come from `r.center()`. `pt` remains for the values that hold a single point, and it goes through `addPt` too, so the point format is written down in one place.

I considered formatting straight into a `char` buffer with `snprintf`, which would avoid the number strings as well. I decide against it because `snprintf` takes its decimal separator from the C locale, and a Qt application object may set that locale from the user's environment. A decimal comma would ruin an output that already separates coordinates with commas. Keeping `num` means that the digits come from the same `QString::number(v, 'f', 7)` call as today, and that tiny values are still turned into a plain zero. One temporary string per coordinate is a fair price for that.

`ptLine` and the handle line reserve space up front. A coordinate such as 1919.5000000 has 12 characters, so two of them with the comma and the space take 26, which is the value of `kPtChars`. This is an estimate and not a limit: larger or negative coordinates may need more, and the string then grows as usual. Smaller ones leave a little memory unused until the line is released.

As an example, take the points (10,10) and (50.5,40). Today the list holds "10.0000000,10.0000000" and "50.5000000,40.0000000", and `join` puts one space between them. With `addPt`, the first call finds the line empty and writes no space, and the second writes the space first, so the text is "10.0000000,10.0000000 50.5000000,40.0000000" in both cases. An empty list gives an empty value either way. Testing the line for emptiness is safe as a first-point check, because a point always contributes at least its comma.

For `parsePoint`, I compare `indexOf` with `lastIndexOf`. The text "10,5" has its first and last comma at index 2, so "10" and "5" are converted as before. For "1,2,3" the first comma is at index 1 and the last at index 3, so the point is refused, just as the three parts of the split refuse it today. For "5" the first search returns -1, which replaces the case of a single part. For "1," the part after the comma is empty and `toDouble` reports failure, which matches what the split hands to it now. The `isfinite` checks stay in place.

The order of calls on the shape deserves some care. `getResizeRects` is a virtual function that is not const, and today the points are turned into text before it runs. I keep that order by building `ptsText` first, so a kind that touches its members while computing handles cannot influence the `pts` line in a new way. The `dist` and `extern` lines are still made after `getDrawRect`, and no shape function runs between formatting them and printing them. The hit test also still runs in its place among the actions, and just its result is stored differently.

For the hits, I append "hit(", the point as it was typed, and then ")=1" or ")=0" with a newline. Hitting "5,5" successfully gives `hit(5,5)=1`, the same text that the two `arg` calls produce. At the end, the block is converted to UTF-8 once and written with one `fputs`. When there are no hits the block is empty and nothing is written, which is also what a loop over an empty list does. I use `fputs` because the block already contains its newlines and needs no format string.

A test should compare the complete stdout for fixed arguments, since the point of this work is that not one byte differs. Useful cases are a polygon with several points, a shape without points, a coordinate of -3e-9 that must print as 0.0000000, and several hits placed before and after a move. On the input side, "5", "1," and "1,2,3" should still be refused with the bad point message. I have no measurements, so I claim fewer temporary strings and copies per point and not a particular speed-up; a curve with a few thousand points would be the natural input for timing it.

@@ -53,11 +53,13 @@
 
 bool parsePoint(const QString& s, QPointF& p)
 {
-    QStringList xy = s.split(QLatin1Char(','));
-    if (xy.size() != 2)
+    // The first comma has to be the last one too. Searching for it builds no list of parts, which
+    // counts when thousands of points are given.
+    const auto comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0 || s.lastIndexOf(QLatin1Char(',')) != comma)
         return false;
     bool okx = false, oky = false;
-    double x = xy.at(0).toDouble(&okx), y = xy.at(1).toDouble(&oky);
+    double x = s.left(comma).toDouble(&okx), y = s.mid(comma + 1).toDouble(&oky);
     if (!okx || !oky || !std::isfinite(x) || !std::isfinite(y))
         return false;
     p = QPointF(x, y);
@@ -91,9 +93,35 @@
     return QString::number(v, 'f', 7);
 }
 
+// Room to reserve for one point of a line: two numbers such as 1919.5000000, the comma and the
+// space. Longer numbers only make the line grow.
+constexpr int kPtChars = 26;
+
+// Appends p to a line of points, after a space unless it is the first. A shape can have thousands
+// of points, so they go straight into the line and not through a list of strings.
+void addPt(QString& line, const QPointF& p)
+{
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += num(p.x());
+    line += QLatin1Char(',');
+    line += num(p.y());
+}
+
+QString ptLine(const QList<QPointF>& pts)
+{
+    QString line;
+    line.reserve(pts.size() * kPtChars);
+    for (const QPointF& p : pts)
+        addPt(line, p);
+    return line;
+}
+
 QString pt(const QPointF& p)
 {
-    return num(p.x()) + QLatin1Char(',') + num(p.y());
+    QString s;
+    addPt(s, p);
+    return s;
 }
 
 QString quoted(QString s)
@@ -351,7 +379,8 @@
         shape->adjustLabel();
     }
 
-    QStringList hits;
+    // The finished hit lines, each with its newline.
+    QString hits;
     // Actions run in command-line order on the same shape, so each works on what the earlier ones
     // left. A hit before a move and the same hit after it can give different answers.
     for (const Action& act : qAsConst(actions)) {
@@ -359,7 +388,9 @@
         case Action::Hit:
             // Tested now but kept for later, so that the hit lines come together at the end of the
             // output.
-            hits << QStringLiteral("hit(%1)=%2").arg(act.text).arg(shape->isMoved(act.p) ? 1 : 0);
+            hits += QLatin1String("hit(");
+            hits += act.text;
+            hits += shape->isMoved(act.p) ? QLatin1String(")=1\n") : QLatin1String(")=0\n");
             break;
         case Action::Move:
             // The backup is taken anew before each move or drag, from the points as they stand at
@@ -382,18 +413,18 @@
         }
     }
 
-    QStringList ptList;
-    for (const QPointF& p : qAsConst(shape->m_pts))
-        ptList << pt(p);
-    QStringList handleList;
+    // Made before getResizeRects, which is not const and so may touch the shape.
+    const QString ptsText = ptLine(shape->m_pts);
     const QList<QRectF> handles = shape->getResizeRects();
+    QString handlesText;
+    handlesText.reserve(handles.size() * kPtChars);
     for (const QRectF& r : handles)
-        handleList << pt(r.center());
+        addPt(handlesText, r.center());
 
     // These keys are printed for every kind in a fixed order, so two runs can be compared line by
     // line. Only the text line, the labels and the hits vary in number.
     out(QStringLiteral("kind"), QString::number(kind));
-    out(QStringLiteral("pts"), ptList.join(QLatin1Char(' ')));
+    out(QStringLiteral("pts"), ptsText);
     out(QStringLiteral("length"), num(shape->getLength()));
     out(QStringLiteral("length2"), num(shape->getLength2()));
     out(QStringLiteral("width"), num(shape->getWidth()));
@@ -405,23 +436,18 @@
     out(QStringLiteral("distance"), num(shape->getDistance()));
     out(QStringLiteral("center"), pt(shape->getCenterPt()));
     out(QStringLiteral("root"), pt(shape->getLabelRoot()));
-    out(QStringLiteral("handles"), handleList.join(QLatin1Char(' ')));
+    out(QStringLiteral("handles"), handlesText);
     const QRectF box = shape->getDrawRect();
     out(QStringLiteral("draw"), pt(box.topLeft()) + QLatin1Char(' ') + num(box.width()) + QLatin1Char('x')
                                     + num(box.height()));
-    QStringList distList, externList;
-    for (const QPointF& p : qAsConst(shape->m_distPts))
-        distList << pt(p);
-    for (const QPointF& p : qAsConst(shape->m_externPts))
-        externList << pt(p);
-    out(QStringLiteral("dist"), distList.join(QLatin1Char(' ')));
-    out(QStringLiteral("extern"), externList.join(QLatin1Char(' ')));
+    out(QStringLiteral("dist"), ptLine(shape->m_distPts));
+    out(QStringLiteral("extern"), ptLine(shape->m_externPts));
     if (kind == SHAPE_TEXT)
         out(QStringLiteral("text"), quoted(shape->getText()));
     const QStringList labels = shape->labelLines();
     for (int i = 0; i < labels.size(); ++i)
         out(QStringLiteral("label%1").arg(i), quoted(labels.at(i)));
-    for (const QString& h : qAsConst(hits))
-        std::printf("%s\n", h.toUtf8().constData());
+    // Converted and written once for all hits; without any this writes nothing.
+    std::fputs(hits.toUtf8().constData(), stdout);
     return 0;
 }
